The voice benchmark times just the first packet that reaches the device's socket after each capture buffer and discards the later ones. Packets are 20 ms long, so a 46.4 ms buffer leaves a remainder that waits for the next buffer, and no printed figure includes that wait. Nothing shows lost packets either.

For both UDP and TCP, please also report how old each arriving packet's first sample is, as a median and a p99, along with how many packets arrived out of those sent. Keep the existing hand-over line, so that earlier results remain comparable.

The measuring loop in `Voice` drains the socket, takes `t0`, pushes one buffer of `kFrames` frames and calls `ReadSome` once. The time from `t0` to that return is the hand-over. Anything that arrives afterwards stays in the socket until the next round, where `Drain` throws it away. The benchmark therefore knows about one arrival per buffer and nothing about the others.

The printed total adds the capture buffer's length to the hand-over. That is a fair age for the first sample of the buffer just pushed, provided that this sample travels in the first packet. It is not the age of the oldest audio in that packet. `RtpAudioOut` sends 20 ms packets of 160 samples on an 8000 Hz clock, and 2048 frames at 44.1 kHz come to about 371.5 samples at that rate. Two packets use 320 of them, and the remainder has to wait for the next buffer.

The first two buffers show the difference, with hand-over and resampler delay left out. The first buffer is full at 46.4 ms and yields packets that start at 0 ms and 20 ms, so their first samples are 46.4 ms and 26.4 ms old. The third packet starts at 40 ms, but it can only leave when the second buffer is pushed at 92.9 ms, so its first sample is 52.9 ms old. The present code gives 46.4 ms for the first packet, drains the second unseen, and gives 46.4 ms again for the third.

As the remainder drifts from buffer to buffer, it can approach a full packet. The oldest sample is then close to 66.4 ms old, which is 20 ms more than the benchmark admits. This upper end matters to a device that has to size its playback buffer, and it is the end that is missing today.

A larger constant in the sum would not solve this, because the wait differs for each packet. Each packet already carries what I need: its RTP timestamp says where its first sample lies in the stream. If `origin` is the moment when the microphone would take the very first sample, a packet's age is its arrival minus `origin`, minus its timestamp offset converted to milliseconds. I take the offset from the first packet seen, so the starting timestamp can have any value, and unsigned subtraction handles a wrap.

`RtpAudioOut` also has an `onSent` callback that gives the timestamp of each packet sent. It would be less code, but it fires on the sending side, whereas this benchmark is about arrival at the device's socket. I prefer to read the packets there, which also lets me compare arrivals with `PacketsSent`.

Reading packets needs a little more than `ReadSome`. Over UDP one datagram is one packet. Over TCP each packet follows a 16-bit length, one `recv` can return several packets, and a packet can be split between two calls. `PacketReader` keeps the bytes that are left over and returns one timestamp at a time. As a result, the TCP hand-over now ends when the first whole packet is in, where it used to end at the first bytes. The two should be practically equal on loopback, since the packets are small.

The schedule has to change as well. The loop currently pushes the first buffer at once and advances `next` by 46439 whole microseconds, although the exact period is 46439.9. Over 100 buffers this falls short by about 0.09 ms, which did not matter for the hand-over but would leak into an age measured from a fixed origin. I compute each buffer's due time from `origin` instead. The first push then comes one buffer length after `origin`, as it would with a real microphone.

For the first packet after a push I keep the limit of one second, so a slow hand-over is still recorded at its real length and not cut off at the next due time. After that, the loop collects packets until the next buffer is due. If a hand-over overruns that moment, the collecting call takes what is already there and the next push follows at once, much as the present loop behaves when it is late.

`poll` counts in whole milliseconds, so a rounded timeout would end the collecting up to a millisecond early or late. `Next` rounds down and, for the last fraction, polls with a timeout of zero until the deadline has passed. That is a busy wait of less than a millisecond per buffer, which I accept in a benchmark. If the connection is closed, `recv` returns 0 and `Next` gives up at once. The `sleep_until` at the top of the loop still keeps the pace in that case.

Because collecting runs right up to the due time, there is no longer a free moment in which to compute the sine wave for the next buffer. If `Buffer` were called there, its cost would count as latency. I build all 100 buffers before `origin`; at 8 KB each they take about 800 KB.

`PacketsSent` is read after the last collecting period and before `Stop`. I have not checked whether `Stop` sends anything that is still queued, and such packets would have no reader. By that point the sender has probably had nothing to do for tens of milliseconds, so the count should be settled. A difference between arrived and sent then means that packets were lost or came very late.

In `main` the hand-over line keeps its text and its inputs, and a second line follows it with the age and the packet counts. If `Open` fails, `Voice` still returns an empty result, so the new line shows zeros just as the existing one does. `Drain` has no further use, because each packet is now read and counted, while `ReadSome` remains for the bare datagram. The comment at the top has to describe both figures.

There is no fixed result for a test to assert, but a run can be checked against the arithmetic. About 4644 ms of audio makes roughly 232 packets, slightly fewer if the resampler holds samples back. On an idle machine the ages should probably lie between about 20 and 68 ms, with the p99 well above the 46.4 ms capture length. Both transports should report as many packets arrived as sent, and a mismatch over TCP would point to a framing mistake in the reader.

@@ -2,10 +2,13 @@
 //
 // Captured buffers as the Recorder delivers them (2048 frames of 44.1 kHz
 // stereo, one every 46.4 ms) go into a VoiceSender; a plain socket on the
-// device's side notes when the first RTP packet made from each buffer
-// arrives. The figure is the capture buffer's own length (its first sample
-// waited that long for the buffer to fill) plus the measured hand-over to
-// arrival. A bare loopback datagram, timed the same way, is the reference.
+// device's side notes when each RTP packet arrives. The first figure is the
+// capture buffer's own length (its first sample waited that long for the
+// buffer to fill) plus the measured hand-over to the arrival of the first
+// packet after it. A bare loopback datagram, timed the same way, is the
+// reference for the hand-over. The second figure is the age of each packet's
+// first sample on arrival, by its RTP timestamp: 20 ms packets do not divide
+// a buffer evenly, and what is left of one waits for the next.
 #include "media/audio/VoiceSender.h"
 
 #include <arpa/inet.h>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kFrames = 2048, kRate = 44100, kBuffers = 100;
+constexpr int kRtpClock = 8000; // G.711's timestamps
 
 int Bound(int type, uint16_t* port) {
     int fd = socket(AF_INET, type, 0);
@@ -47,14 +51,54 @@
     return recv(fd, buf, sizeof buf, 0) > 0;
 }
 
-void Drain(int fd) {
-    char buf[4096];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
-}
+// The RTP packets arriving on fd, one at a time: a datagram each over UDP,
+// behind a 16-bit length (RFC 4571) over TCP.
+class PacketReader {
+public:
+    PacketReader(int fd, bool tcp) : fd_(fd), tcp_(tcp) {}
+
+    // Waits for the next whole packet and gives its timestamp; false when
+    // none came by then or the connection is gone.
+    bool Next(Clock::time_point until, uint32_t* timestamp) {
+        const std::size_t head = tcp_ ? 2 : 0;
+        for (;;) {
+            if (bytes_.size() >= head + 12) { // the fixed RTP header
+                const std::size_t end = tcp_ ? head + (bytes_[0] << 8 | bytes_[1]) : bytes_.size();
+                if (bytes_.size() >= end) {
+                    const uint8_t* t = &bytes_[head + 4];
+                    *timestamp = uint32_t{t[0]} << 24 | uint32_t{t[1]} << 16 | uint32_t{t[2]} << 8 | t[3];
+                    bytes_.erase(bytes_.begin(), bytes_.begin() + end);
+                    return true;
+                }
+            }
+            // Rounded down: the last part of a millisecond is polled without waiting.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) {
+                if (Clock::now() >= until) return false;
+                continue;
+            }
+            uint8_t buf[4096];
+            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            bytes_.insert(bytes_.end(), buf, buf + n);
+        }
+    }
+
+private:
+    int fd_;
+    bool tcp_;
+    std::vector<uint8_t> bytes_; // received, not yet a whole packet
+};
 
 struct Figures {
     double median = 0, p99 = 0;
+};
+
+struct VoiceFigures {
+    Figures handOver, age;
+    std::size_t arrived = 0;
+    uint64_t sent = 0;
 };
 
 Figures Of(std::vector<double> ms) {
@@ -70,7 +114,7 @@
     return s;
 }
 
-Figures Voice(bool tcp) {
+VoiceFigures Voice(bool tcp) {
     uint16_t port = 0;
     int peer = Bound(tcp ? SOCK_STREAM : SOCK_DGRAM, &port);
     if (tcp) listen(peer, 1);
@@ -87,21 +131,39 @@
     s.Start();
     int conn = tcp ? accept(peer, nullptr, nullptr) : peer;
     while (!s.Connected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<double> ms;
-    auto next = Clock::now();
+    // Made beforehand, so that making them delays no push.
+    std::vector<std::vector<int16_t>> buffers;
+    for (int k = 0; k < kBuffers; ++k) buffers.push_back(Buffer(k));
+    std::vector<double> ms, ages;
+    PacketReader reader(conn, tcp);
+    uint32_t ts = 0, first = 0;
+    // The microphone takes the first sample at origin; buffer k is full at full(k).
+    const auto origin = Clock::now();
+    const auto full = [&](int k) {
+        return origin + std::chrono::microseconds((k + 1) * (kFrames * 1000000LL) / kRate);
+    };
+    const auto noteAge = [&](Clock::time_point at) {
+        if (ages.empty()) first = ts;
+        ages.push_back(std::chrono::duration<double, std::milli>(at - origin).count() -
+                       1000.0 * (ts - first) / kRtpClock);
+    };
     for (int k = 0; k < kBuffers; ++k) {
-        const auto b = Buffer(k);
-        std::this_thread::sleep_until(next);
-        Drain(conn);
+        const auto& b = buffers[k];
+        std::this_thread::sleep_until(full(k));
         const auto t0 = Clock::now();
         s.PushPcm(b.data(), kFrames, kRate, 2);
-        if (ReadSome(conn)) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        next += std::chrono::microseconds(kFrames * 1000000LL / kRate);
-    }
+        if (reader.Next(t0 + std::chrono::seconds(1), &ts)) {
+            const auto at = Clock::now();
+            ms.push_back(std::chrono::duration<double, std::milli>(at - t0).count());
+            noteAge(at);
+        }
+        while (reader.Next(full(k + 1), &ts)) noteAge(Clock::now());
+    }
+    const uint64_t sent = s.PacketsSent();
     s.Stop();
     if (tcp) close(conn);
     close(peer);
-    return Of(ms);
+    return {Of(ms), Of(ages), ages.size(), sent};
 }
 
 Figures Bare() {
@@ -133,11 +195,15 @@
     const Figures bare = Bare();
     std::printf("bare loopback datagram: median %.3f ms, p99 %.3f ms\n", bare.median, bare.p99);
     for (bool tcp : {false, true}) {
-        const Figures f = Voice(tcp);
+        const VoiceFigures v = Voice(tcp);
+        const Figures& f = v.handOver;
         std::printf("microphone to the camera's socket over %s: capture buffer %.1f ms + hand-over "
                     "median %.3f ms (p99 %.3f ms) = %.1f ms (p99 %.1f ms); hand-over %.1fx the bare datagram\n",
                     tcp ? "TCP" : "UDP", capture, f.median, f.p99, capture + f.median, capture + f.p99,
                     bare.median > 0 ? f.median / bare.median : 0.0);
+        std::printf("  age of each packet's first sample on arrival: median %.1f ms, p99 %.1f ms; "
+                    "%zu packets arrived of %llu sent\n",
+                    v.age.median, v.age.p99, v.arrived, static_cast<unsigned long long>(v.sent));
     }
     return 0;
 }
